The write-and-read-again checks of the settings blob fuzz target run for one input in eight, chosen by the input's bytes, and that share is fixed. When someone shrinks or varies an input that fails one of these checks, most variants fall outside the share and appear to pass. Let the environment variable SETTINGS_BLOB_FUZZ_ROUND_TRIP_EVERY set the share for a run: a whole number N from 1 to 1024 means one input in N, and 1 means every input. Any other value should stop the program with a message. Without the variable, the same inputs are checked as today.

RoundTrip decides whether an input gets the write-and-read-again checks. It hashes the size together with up to 16 bytes from each end of the input, and returns true when (h >> 7) % 8 is 0. The header comment gives a good reason for the sampling: these checks cost as much as the parsing and see only what the builders wrote. For long fuzzing runs one input in eight is a sensible default, and I want to keep it.

The trouble starts after a round-trip check has failed. The next step is to make the failing input smaller, by hand or with the fuzzer's own minimiser. Every attempt that makes the input smaller changes the size, which goes into the hash, so it almost always changes the hash too. Roughly seven attempts in eight are then not selected, and the target returns normally even if the defect is still there. The minimiser takes that as a sign that the removed bytes mattered, and it stops too early. Replaying a saved corpus has the same weakness, because most of its files never reach these checks.

Two small inputs show the effect. For the single byte 0x08, h >> 7 is a multiple of 8, so RoundTrip returns true. Removing that byte leaves the empty input, where the loop does not run and h stays 2166136261. Then h >> 7 is 16922939, which leaves 3 when divided by 8, so RoundTrip returns false. With a divisor of 1 both inputs are selected, because any number modulo 1 is 0. With the variable unset, the divisor is still 8 and both answers stay as they are.

The smallest sound change is therefore to make the divisor a setting and leave the hash alone. The selection still depends only on the input's bytes, so within one setting an input always takes the same paths. A useful property follows from keeping the hash: a multiple of 8 is also a multiple of 4, 2 and 1. Lowering the number to one of those keeps every input that the default selects and adds others. A value such as 3 selects a different set, so the header comment should say which values are safe for a failure that was found at the default.

I choose an environment variable over a command-line argument. The fuzzer's driver owns the command line, and an unknown argument there may be taken for a corpus path or draw a warning. The environment is also inherited by the child processes that the minimiser starts, so the setting reaches each attempt. A compile-time constant would need a second build just to shrink one input.

The moment of reading matters as well. A function-local static would be initialised during the first input, and under coverage tracing that input would be credited with the parsing of the variable. That would contradict the statement that an input always takes the same paths. A constant at namespace scope is initialised before the driver hands over any input. It also works with any driver, since it does not depend on an optional initialisation hook being called.

A wrong value must not fall back silently to 8. Someone who mistypes the number while shrinking an input would see the variants pass and draw the wrong conclusion. I therefore print the variable, its value and the accepted range to stderr, and leave with status 2. std::_Exit is the right call here because no input has run yet: there is no crash to record, and no exit handler should treat the stop as a finding. stderr is unbuffered, so the message still appears.

For the parsing I use std::from_chars on the unsigned type. It accepts no leading spaces and no sign, and it reports overflow instead of wrapping. I also compare the returned pointer with the end of the text, so "4x" is refused instead of being read as 4. An empty value is refused too, because it contains no digits. Zero has to be refused explicitly, since it would be a division by zero in RoundTrip.

The upper limit of 1024 is a judgement. After the shift h has 25 bits left, so a divisor near 2 to the 25th would select almost nothing while the run still looked normal. At 1024 a long run still selects inputs regularly, and a larger number would save little, because the checks are already rare by then.

A test should pin down that the selection is unchanged when the variable is unset, with the byte 0x08 selected and the empty input not selected. It should also show that 1 selects both, and that 0, 1025, "4x" and an empty value each end the program with status 2 before any input runs. The header comment needs the new wording, including the advice to replay a shrunken input under the setting it was shrunk with, because the default may not select it.

@@ -8,23 +8,59 @@
 // Every input goes through all three parsers; the write-and-read-again checks,
 // which cost as much as the parsing and see only what the builders wrote, are
 // made for one input in eight (chosen by the input's bytes, so an input always
-// takes the same paths).
+// takes the same paths under one setting).
+//
+// SETTINGS_BLOB_FUZZ_ROUND_TRIP_EVERY=N in the environment makes them for one
+// input in N instead, N from 1 (every input) to 1024. Set it to 1 to shrink an
+// input that fails one of these checks or to replay a corpus: a changed input
+// is otherwise mostly left out and seems to pass. 1, 2 and 4 keep every input
+// that the default chooses; other values may drop some of them. Replay a
+// shrunken input with the value it was shrunk under.
 #include "core/SettingsBlobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// One input in eight, from its size and its first and last bytes (a hash of
+constexpr const char* kRoundTripVariable = "SETTINGS_BLOB_FUZZ_ROUND_TRIP_EVERY";
+constexpr uint32_t kRoundTripEveryDefault = 8;
+// Far above this the checks would hardly ever run, and the run would not show it.
+constexpr uint32_t kRoundTripEveryMax = 1024;
+
+// The N of "one input in N". A value out of range or not a number ends the
+// program: falling back to the default would pass for the run that was asked for.
+uint32_t ReadRoundTripEvery()
+{
+    const char* text = std::getenv(kRoundTripVariable);
+    if (!text) return kRoundTripEveryDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t every = 0;
+    const std::from_chars_result result = std::from_chars(text, end, every);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || every < 1 || every > kRoundTripEveryMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", kRoundTripVariable, text,
+                     static_cast<unsigned>(kRoundTripEveryMax));
+        std::_Exit(2); // no input has run, so this is no finding
+    }
+    return every;
+}
+
+// Read at start-up, so that the reading is not traced as part of an input.
+const uint32_t kRoundTripEvery = ReadRoundTripEvery();
+
+// One input in kRoundTripEvery, from its size and its first and last bytes (a hash of
 // all of a 12 KB input would cost as much as a parse under coverage tracing).
 bool RoundTrip(const uint8_t* data, size_t size)
 {
     uint32_t h = 2166136261u ^ static_cast<uint32_t>(size);
     const size_t edge = std::min<size_t>(size, 16);
     for (size_t i = 0; i < edge; ++i) h = (h ^ data[i] ^ (uint32_t(data[size - 1 - i]) << 8)) * 16777619u;
-    return (h >> 7) % 8 == 0;
+    return (h >> 7) % kRoundTripEvery == 0;
 }
 
 bool SameBlocks(const std::vector<tagFavouriteBlock>& a, const std::vector<tagFavouriteBlock>& b)
